The front end tests leave two gaps in how the main window is tied to the front end. The recording hooks keep only the name of each call, so a front end that forwarded the wrong database would still pass. And no test sets a second main window while the first is still set, so a front end that clung to the old one would go unnoticed. Please have the tests check which database reaches the hooks. Also check that hooks, password prompts, the main window's reported visibility and bringing to the front follow the window set last. The existing checks must stay.

TRecordingHooks implements the three hooks of the main window. RefreshDatabase and StoreListSelection each receive a TPwdBase&, but both leave the parameter unnamed and append only the hook's name to calls. Whatever database the front end passes is lost at that point. A test can therefore check which hooks ran and in what order, but not what they were told.

This matters because the database is the only argument these two hooks have. The main window uses it to decide which tree node to update, or whose list selection to keep. A call that arrives in the right order with the wrong database is as harmful as a missing call, and perhaps harder to notice.

The hooks test has the same blind spot. It passes the same object, base, to both RefreshDatabase and StoreListSelection. Even a recorder that kept the database could not tell a correct argument from one left over from an earlier call. To make the check meaningful, the StoreListSelection call needs a second database.

The second gap is about SetMainWindow. The header says that it names the window dialogs belong to and whose hooks are forwarded. The tests set one window, use it, and then go back to nullptr. They never go directly from one window to another, so they do not show that the second call takes over completely.

For the recorder, I keep calls as it is and add a parallel list of database addresses, filled by one small private function, Record. The alternative is to put the database into the text of each call, but that would change the existing QCOMPARE on names and put an address inside a string. With two lists the present comparison keeps its exact meaning, and the new check stands beside it.

RepaintTree has no database, so it records nullptr. This keeps the two lists the same length, and the entries at one index describe the same call. I compare std::vector values with QVERIFY and operator== rather than QCOMPARE, because I do not want to depend on how Qt Test prints pointers to TPwdBase. The vector needs its own standard include at the top, since the file should not rely on a support header for it.

Take a front end that remembered the first database and passed it on again. The test currently calls StoreListSelection(base), and calls holds RefreshDatabase, RepaintTree and StoreListSelection, so it passes. With the new lines the call is StoreListSelection(other), and such a front end leaves &base, nullptr, &base in databases. The expected value is &base, nullptr, &other, so the check fails as it should. A correct front end gives exactly the expected three entries.

For replacement I write three separate tests instead of one long one, because the three ties can break independently. The first concerns the hooks: RefreshDatabase is called with the first window set, then the second window is set directly, then StoreListSelection and RepaintTree are called. The first recorder must hold only RefreshDatabase, and the second must hold the other two in order. If SetMainWindow ignored a second window, the first recorder would hold all three names and the second would be empty, so both comparisons would be wrong.

The second test covers visibility and parentage. The first window is shown, then the second is set while still hidden. MainWindowVisible must now be false although the first window is on the screen, and it must become true once the second is shown. A password prompt opened at that point must have the second window as its parent. Both windows are visible by then, so the parent check separates them by identity and not by which one happens to be shown. I do not check the parent of a prompt over a hidden window, because the headers do not settle that case clearly enough to pin it down.

The third test covers BringToFront. The second window is minimized and must end up visible and not minimized, which the existing test already expects of a single window. The first window is never shown, so it must still be hidden afterwards. I choose a hidden first window over a minimized one because its expected state does not depend on how the platform treats minimized windows.

These tests should end like their neighbours, with SetMainWindow(nullptr, nullptr). The front end borrows both pointers, and the windows and recorders are local objects, so the pointers must be cleared before those objects go away. The direct switch from first to second is safe for the same reason: both windows live until the end of the function. In the prompt test the script comes after the windows, so it is destroyed before they are.

Nothing in the program itself has to change. SetMainWindow probably just stores its two arguments, in which case all of this holds today and the tests only guard it. The comment on TRecordingHooks must also mention the recorded databases, and the description at the top of the file should name the two new subjects. The existing checks on names, order, caption and the closing of dialogs keep their present expectations.

@@ -1,7 +1,10 @@
 // The Qt front end's ties to the main window: hooks forwarded only when a
 // main window is set, the prompts' caption when it is on the screen, dialogs
 // belonging to it, bringing it to the front, and closing every open dialog
-// (prompts and choosers as cancelled).
+// (prompts and choosers as cancelled). Each hook is given its database, and a
+// main window set in place of another takes over from it.
+
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -21,13 +24,22 @@
 using test::TDialogScript;
 
 // Keeps the name of each hook as it is called, in call order, so a test can check which forwarded
-// calls reached the hooks and in what order.
+// calls reached the hooks and in what order. Keeps the database of each call as well, so a test can
+// check that the hooks were told about the right one.
 class TRecordingHooks : public TMainWindowHooks {
  public:
-  void RefreshDatabase(TPwdBase&) override { calls << QStringLiteral("RefreshDatabase"); }
-  void RepaintTree() override { calls << QStringLiteral("RepaintTree"); }
-  void StoreListSelection(TPwdBase&) override { calls << QStringLiteral("StoreListSelection"); }
+  void RefreshDatabase(TPwdBase& base) override { Record("RefreshDatabase", &base); }
+  void RepaintTree() override { Record("RepaintTree", nullptr); }
+  void StoreListSelection(TPwdBase& base) override { Record("StoreListSelection", &base); }
   QStringList calls;
+  // The database of the call at the same index in `calls`; nullptr for RepaintTree, which has none.
+  std::vector<const TPwdBase*> databases;
+
+ private:
+  void Record(const QString& name, const TPwdBase* base) {
+    calls << name;
+    databases.push_back(base);
+  }
 };
 
 class QtFrontEndTest : public QObject {
@@ -55,12 +67,32 @@
     frontEnd_.SetMainWindow(&window, &hooks);
     frontEnd_.RefreshDatabase(base);
     frontEnd_.RepaintTree();
-    frontEnd_.StoreListSelection(base);
+    TPwdBase other;
+    frontEnd_.StoreListSelection(other);
     QCOMPARE(hooks.calls, (QStringList{"RefreshDatabase", "RepaintTree", "StoreListSelection"}));
+    // Two databases are used, so passing on the wrong one would show here.
+    QVERIFY((hooks.databases == std::vector<const TPwdBase*>{&base, nullptr, &other}));
     // Clearing the window stops forwarding: RepaintTree afterwards leaves the count at 3.
     frontEnd_.SetMainWindow(nullptr, nullptr);
     frontEnd_.RepaintTree();
     QCOMPARE(hooks.calls.size(), 3);
+  }
+
+  void replacingTheMainWindowMovesTheHooksToTheNewOne() {
+    TPwdBase base;
+    TRecordingHooks firstHooks;
+    TRecordingHooks secondHooks;
+    QMainWindow first;
+    QMainWindow second;
+    frontEnd_.SetMainWindow(&first, &firstHooks);
+    frontEnd_.RefreshDatabase(base);
+    // No nullptr in between: this call alone has to take the first window's hooks out of use.
+    frontEnd_.SetMainWindow(&second, &secondHooks);
+    frontEnd_.StoreListSelection(base);
+    frontEnd_.RepaintTree();
+    QCOMPARE(firstHooks.calls, (QStringList{"RefreshDatabase"}));
+    QCOMPARE(secondHooks.calls, (QStringList{"StoreListSelection", "RepaintTree"}));
+    frontEnd_.SetMainWindow(nullptr, nullptr);
   }
 
   void withTheMainWindowShownPromptsBelongToItAndNeedNoProgramName() {
@@ -87,6 +119,27 @@
     frontEnd_.SetMainWindow(nullptr, nullptr);
   }
 
+  void replacingTheMainWindowMovesThePromptsToTheNewOne() {
+    QMainWindow first;
+    QMainWindow second;
+    frontEnd_.SetMainWindow(&first, nullptr);
+    first.show();
+    QVERIFY(frontEnd_.MainWindowVisible());
+    frontEnd_.SetMainWindow(&second, nullptr);
+    // The first window is still on the screen, but only the one set last counts.
+    QVERIFY(!frontEnd_.MainWindowVisible());
+    second.show();
+    QVERIFY(frontEnd_.MainWindowVisible());
+    QWidget* parent = nullptr;
+    TDialogScript script({[&](QWidget& prompt) {
+      parent = prompt.parentWidget();
+      test::PressKey(prompt, Qt::Key_Escape);
+    }});
+    QVERIFY(!PromptPassword("Home"));
+    QCOMPARE(parent, &second);
+    frontEnd_.SetMainWindow(nullptr, nullptr);
+  }
+
   void bringingToFrontShowsAMinimizedWindow() {
     QMainWindow window;
     frontEnd_.SetMainWindow(&window, nullptr);
@@ -96,6 +149,20 @@
     frontEnd_.BringToFront();
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
+    frontEnd_.SetMainWindow(nullptr, nullptr);
+  }
+
+  void replacingTheMainWindowBringsOnlyTheNewOneToFront() {
+    QMainWindow first;
+    QMainWindow second;
+    frontEnd_.SetMainWindow(&first, nullptr);
+    frontEnd_.SetMainWindow(&second, nullptr);
+    second.showMinimized();
+    frontEnd_.BringToFront();
+    QVERIFY(second.isVisible());
+    QVERIFY(!second.isMinimized());
+    // The first window was never shown, and BringToFront must not show it now.
+    QVERIFY(!first.isVisible());
     frontEnd_.SetMainWindow(nullptr, nullptr);
   }
 
